The reader tests show that a screen reader can toggle a row of the main window's table, but not that it can finish the job. Pressing the OK button through the accessibility tree, which saves pod.ini and ends the program, is untested. So is what the tree offers as the default action of the two buttons, a data row and the header row. Please cover both: a reader user who switches one pod off and another on and presses OK should get the right pod.ini and a normal end, and the header row should offer no action.

The reader side of this test class has two slots, `readerTree` and `readerBlockedByMessageBox`. In `readerTree`, the action part starts after the focus check on row 1: it calls `doAction` on cell (4, 1), waits until cell (4, 0) shows `Yes`, and checks that current row, count and focus follow. That proves a toggle works. It says nothing about pressing a button, and a button press is how a reader user saves. If the OK picture kept its name but lost its default action, those checks would still pass.

The accessibility header makes the contract clear enough to test. `action()` gives a shown button's click or a data row's double-click, and `doAction()` returns whether there is such an action. It also runs the action from the event loop, so that the reader has its answer before the action opens a modal window or ends the program. Saving is the case where that delay matters, because a successful save ends the program.

I want a full save test rather than only a check that OK offers `Press`. The declared action and the effect of running it are separate things, and a user depends on the effect. So `readerSaves` does a small job from start to end: it toggles row 1 off and row 4 on, presses OK, and compares pod.ini. It runs the toggles on whole rows through `ofRow`, while the existing check uses a cell, so both kinds of node get exercised.

The test could reach the button as `ofElement(*form.Image2)`, but a reader user has no such handle; they hear a button called OK. A small helper, `buttonNamed`, therefore walks the form's children and picks the one with the push-button role and the given name. If none matches, it returns the form node. The form is neither a button nor a data row, so it has no default action, and a renamed or missing button makes the caller's check fail instead of pressing something else. `readerTree` can use the same helper for both buttons.

The header row deserves its own check, because mouse and reader differ there. With the mouse, a double-click anywhere in the cell area acts on the current row, the header included. In the tree only data rows and their cells carry the row action. So `action` on row 0 should be `None` and `doAction` on it should return false. I put this before the existing toggle, where the row-4 checks that follow would also notice most stray toggles, since the count has to be 4 after that single toggle.

As an example, take the mixed folder, where pod.ini mounts a.pod, music.pod and gone.pod, and gone.pod has no file. With a.pod switched off and b.pod on, three entries are mounted, so the counter reads 3. The save leaves gone.pod out, so the file must hold `2\r\nmusic.pod\r\nb.pod\r\n`. Today no step in `readerTree` presses OK after its toggle, so a reader's press is never compared with a file. In `readerSaves`, a press that does nothing leaves the program running and fails the wait for termination, and a wrong file fails the comparison.

Timing needs care because the actions are posted. Each toggle is followed by `QTRY_COMPARE` on its mark before the next action goes out, so the save cannot overtake a toggle. Straight after the press on OK, I check that the program has not yet terminated, which pins down the promise that the reader gets its answer first. Then `QTRY_VERIFY` waits for the termination. The posted click runs to its end before that wait looks again, so the file can be read right afterwards.

The test should also confirm that no message box came up and that `run()` returns 0, since a save through the tree ought to be as quiet as one made with the mouse. Opening the information window by a reader's press stays out of this: its button is only checked for offering `Press`. The program itself needs no change, because these checks follow from what the tree already promises.

@@ -84,6 +84,19 @@
 void doubleClickAt(Program& program, QPoint point)
 {
     QTest::mouseDClick(program.window1(), Qt::LeftButton, {}, point);
+}
+
+// The button that a screen reader announces by this name. Without one the result is the form
+// itself, which has no default action, so the caller's check fails.
+ui::AccessibleNode buttonNamed(const ui::Accessibility& tree, const std::string& name)
+{
+    const ui::AccessibleNode form = ui::AccessibleNode::ofForm();
+    for (int i = 0; i < tree.childCount(form); ++i) {
+        const ui::AccessibleNode child = tree.child(form, i);
+        if (tree.role(child) == ui::AccessibleRole::PushButton && tree.name(child) == name)
+            return child;
+    }
+    return form;
 }
 
 } // namespace
@@ -117,6 +130,7 @@
     void counters_data();
     void counters();
     void readerTree();
+    void readerSaves();
     void readerBlockedByMessageBox();
 };
 
@@ -749,6 +763,14 @@
     // The focus is reported on the current row and not on the table as a whole.
     QCOMPARE(tree.focus(), AccessibleNode::ofRow(*form.Mounts, 1));
 
+    // Both buttons can be pressed and a data row toggled. The header row offers nothing, although
+    // a double-click on it with the mouse toggles the current row.
+    QCOMPARE(tree.action(buttonNamed(tree, "Information")), ui::AccessibleAction::Press);
+    QCOMPARE(tree.action(buttonNamed(tree, "OK")), ui::AccessibleAction::Press);
+    QCOMPARE(tree.action(AccessibleNode::ofRow(*form.Mounts, 1)), ui::AccessibleAction::Toggle);
+    QCOMPARE(tree.action(AccessibleNode::ofRow(*form.Mounts, 0)), ui::AccessibleAction::None);
+    QVERIFY(!tree.doAction(AccessibleNode::ofRow(*form.Mounts, 0)));
+
     // The action is given to the track-name cell, so it is not only the mark's cell that toggles a
     // row.
     QVERIFY(tree.doAction(AccessibleNode::ofCell(*form.Mounts, 4, 1)));
@@ -757,6 +779,33 @@
     QCOMPARE(program.table().currentRow(), 4);
     QCOMPARE(decoded(tree.name(AccessibleNode::ofElement(*form.Label2))), QStringLiteral("4"));
     QCOMPARE(tree.focus(), AccessibleNode::ofRow(*form.Mounts, 4));
+}
+
+// The whole job without a mouse: one pod off, another on, then the OK button,
+// which saves and ends the program as a click on it does.
+void TestMainWindow::readerSaves()
+{
+    using ui::AccessibleNode;
+    fixtures::TempFolder folder;
+    makeMixedFolder(folder);
+    Program program(folder);
+    TForm1& form = program.form1();
+    ui::Accessibility& tree = *form.accessibility();
+
+    // Each toggle is waited for, so the save cannot come before it.
+    QVERIFY(tree.doAction(AccessibleNode::ofRow(*form.Mounts, 1))); // a.pod off
+    QTRY_COMPARE(program.cell(1, 0), No);
+    QVERIFY(tree.doAction(AccessibleNode::ofRow(*form.Mounts, 4))); // b.pod on
+    QTRY_COMPARE(program.cell(4, 0), Yes);
+
+    QVERIFY(tree.doAction(buttonNamed(tree, "OK")));
+    // The reader has its answer before the program ends.
+    QVERIFY(!program.application.terminated());
+    QTRY_VERIFY(program.application.terminated());
+    // gone.pod is mounted but has no file, so it is left out.
+    QCOMPARE(folder.read("pod.ini"), std::string("2\r\nmusic.pod\r\nb.pod\r\n"));
+    QVERIFY(program.dialogs().empty());
+    QCOMPARE(program.application.run(), 0);
 }
 
 // While an error box is up, a reader's action on the window behind it is
